Several box tests can pass even though the function under test writes no result. In the overlap and containment test, one result variable is shared between calls, so an answer left by the previous call can satisfy the next check. `BoxContainsPoint2D` and `BoxInsideBoxTol` are exposed this way. In the ray and outline-crossing tests, output points start at zero, which is also an expected coordinate, and the second crossing's y is not checked. An output that is not written should show up as a mismatch in these places, with the present expected answers kept.

The weakness is in how these tests handle out parameters. A result preset to -1 protects only the first call that uses it, because after that call the variable holds a real answer. In the overlap and containment test, `in` is set to -1 once and then passed to eight calls in a row. From the second call on, the check compares against whatever the last successful call left there, unless the new call writes something.

Two of those calls are fully exposed. `BoxContainsPointTol` leaves 1 in `in`, and the next call, `BoxContainsPoint2D`, is also expected to give 1. If `BoxContainsPoint2D` returned without touching its out parameter, `in` would still be 1 and the check would pass. The same happens at the end of the test: `BoxInsideBox2D` leaves 1, and `BoxInsideBoxTol` on `tall` with tolerance 0.5 is expected to give 1 as well. Both functions return void, so there is no status code that could reveal the omission either.

The other calls are better off, but only because of their order. `BoxInsideBox` on `inner` starts from a stale 1 and expects 1, so that check proves nothing about writing; only the following call on `tall`, which expects 0, would expose a function that never writes. The overlap loop has a similar flaw: `out` is fresh for `BoxOverlap` but is then reused for `BoxOverlap2D`. For the last box in the table both expected values are 1, so the 2D check there can be met by the 3D answer.

The smallest remedy is to put `in = -1;` before every call. It works, but it relies on whoever adds the next case remembering the same line, and forgetting it is exactly how the present problem looks. I prefer a small helper, `Answer`, that owns the variable: it presets a local to -1, hands its address to the query and returns what the query leaves there. With no shared variable left in that part of the test, there is nothing for a later check to inherit. Each call and its expected value also end up on one line.

The helper takes a callable instead of a function pointer because the signatures differ: some queries take a point, one takes a plain array of two doubles, and two take a tolerance. A lambda that captures the boxes by reference covers them all and keeps the real call readable. The commas inside the lambda are no problem for `EXPECT_EQ`, because they sit within the parentheses of the `Answer` call.

I do not use the helper in the overlap loop. `BoxOverlap` and `BoxOverlap2D` return an `ErrorKind` that is checked against `ERR_OK`, and pushing that check into the lambda would nest one expectation inside another. Two variables, `overlap` and `overlap2d`, each preset to -1 in every iteration, solve it more plainly. For the last box, a 2D test that writes nothing then leaves -1 where 1 is expected, instead of borrowing the 1 from the 3D test.

The point outputs suffer from a different preset. In the ray test `p` starts as all zeros, so any expected coordinate of 0 is already satisfied before `BoxRayHit` runs. An expected coordinate of 0.5 would expose a point left wholly unwritten, but a single skipped coordinate could slip through. Starting `p` at -1 in all three coordinates removes that coincidence, provided that no expected hit point has a coordinate of -1, and the hits I expect on the unit box have none. On a miss the point is not examined, so the preset has no effect there.

The outline test has the stronger version of this. `x2` starts at zero and the only check on it is that `x2.x` is near 0.0, so an untouched `x2` passes; only `t2`, expected near 2, says anything about the second crossing. With both points starting at -1, an untouched `x2.x` is -1 and fails against 0.0 with its tolerance of 1e-14. I leave `t1` and `t2` at 0, because their expected values 4 and 2 already differ from that.

Even then, a `BoxSegmentCross2D` that skipped the y of the second crossing would go unnoticed, since only the first crossing's y is checked. The line through `a` and `b` runs at constant y = 0.5, so `x2.y` must be 0.5 just like `x1.y`, and I check it with the same tolerance of 1e-14. I do not check z, because the function is about the outline in XY and its declaration promises nothing about z.

None of this changes an expected answer, a tolerance or an input, so functions that do write their results should pass as before. The one assumption is that these functions treat the parameters purely as outputs and do not read the preset, which is probably so given their declarations. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -24,6 +24,15 @@
 // the result to be a proper box.
 Box_t MakeBox(double x0, double y0, double z0, double x1, double y1, double z1) {
   return Box_t{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// Runs one query on a result of its own, preset to -1, and returns what the query left there. A
+// result shared by several calls would let a call that writes nothing pass on the previous answer.
+template <typename Query>
+int32_t Answer(Query query) {
+  int32_t out = -1;
+  query(&out);
+  return out;
 }
 
 // An empty box must take its first point as both corners. If the reset left zeros instead, adding
@@ -78,38 +87,30 @@
       {MakeBox(-1, -1, -1, 2, 2, 2), 1, 1},
   };
   for (const auto& c : cases) {
-    int32_t out = -1;
-    EXPECT_EQ(BoxOverlap(&a, &c.b, &out), ERR_OK);
-    EXPECT_EQ(out, c.overlap);
-    EXPECT_EQ(BoxOverlap2D(&a, &c.b, &out), ERR_OK);
-    EXPECT_EQ(out, c.overlap2d);
+    // Most cases expect the same answer twice, so the 2D test must not inherit the 3D result.
+    int32_t overlap = -1, overlap2d = -1;
+    EXPECT_EQ(BoxOverlap(&a, &c.b, &overlap), ERR_OK);
+    EXPECT_EQ(overlap, c.overlap);
+    EXPECT_EQ(BoxOverlap2D(&a, &c.b, &overlap2d), ERR_OK);
+    EXPECT_EQ(overlap2d, c.overlap2d);
   }
-  int32_t in = -1;
   const Vec3_t onFace{1, 0.5, 0.5}, outside{1.1, 0.5, 0.5};
-  BoxContainsPoint(&onFace, &a, &in);
-  EXPECT_EQ(in, 1);
-  BoxContainsPoint(&outside, &a, &in);
-  EXPECT_EQ(in, 0);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxContainsPoint(&onFace, &a, out); }), 1);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxContainsPoint(&outside, &a, out); }), 0);
   // The tolerance is slightly above 0.1 because 1.1 - 1 in double arithmetic comes out a little
   // larger than 0.1, so a tolerance of exactly 0.1 would make the answer depend on rounding.
-  BoxContainsPointTol(&outside, &a, 0.1000001, &in);
-  EXPECT_EQ(in, 1);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxContainsPointTol(&outside, &a, 0.1000001, out); }), 1);
   const double p2[2] = {0.5, 1.0};
-  BoxContainsPoint2D(p2, &a, &in);
-  EXPECT_EQ(in, 1);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxContainsPoint2D(p2, &a, out); }), 1);
 
   // Both boxes have the same plan outline and differ in height. The top at 1.0 lies on the outer
   // box's face and counts as inside; the top at 1.5 fails in 3D, passes in 2D, and passes again
   // with tolerance 0.5, since 1.0 + 0.5 reaches it exactly.
   const Box_t inner = MakeBox(0.1, 0.1, 0.1, 0.9, 0.9, 1.0), tall = MakeBox(0.1, 0.1, 0.1, 0.9, 0.9, 1.5);
-  BoxInsideBox(&inner, &a, &in);
-  EXPECT_EQ(in, 1);
-  BoxInsideBox(&tall, &a, &in);
-  EXPECT_EQ(in, 0);
-  BoxInsideBox2D(&tall, &a, &in);
-  EXPECT_EQ(in, 1);
-  BoxInsideBoxTol(&tall, &a, 0.5, &in);
-  EXPECT_EQ(in, 1);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxInsideBox(&inner, &a, out); }), 1);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxInsideBox(&tall, &a, out); }), 0);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxInsideBox2D(&tall, &a, out); }), 1);
+  EXPECT_EQ(Answer([&](int32_t* out) { BoxInsideBoxTol(&tall, &a, 0.5, out); }), 1);
 }
 
 TEST(Box, SplitTransformAndDistance) {
@@ -172,7 +173,9 @@
   };
   for (const auto& c : cases) {
     int32_t hit = -1;
-    Vec3_t p{};
+    // No expected hit has a coordinate of -1, while some have 0, so a zero preset could hide a
+    // coordinate that was not written.
+    Vec3_t p{-1, -1, -1};
     BoxRayHit(&unit, &c.origin, &c.dir, &hit, &p);
     EXPECT_EQ(hit, c.hit);
     if (c.hit) ExpectPoint(p, c.point.x, c.point.y, c.point.z);
@@ -185,7 +188,9 @@
   // through a and b is cut, and the parameters tell where. With a step of 0.5 in x, x = 1 is at (1
   // + 1) / 0.5 = 4 and x = 0 is at 1 / 0.5 = 2. The crossings are not sorted by parameter.
   const Vec3_t a{-1, 0.5, 0}, b{-0.5, 0.5, 0};
-  Vec3_t x1{}, x2{};
+  // The second crossing lies at x = 0, so the points start at -1: a zero preset would already
+  // satisfy that check.
+  Vec3_t x1{-1, -1, -1}, x2{-1, -1, -1};
   double t1 = 0, t2 = 0;
   int32_t count = -1;
   BoxSegmentCross2D(&unit, &a, &b, &x1, &t1, &x2, &t2, &count);
@@ -194,6 +199,7 @@
   EXPECT_NEAR(x1.y, 0.5, 1e-14);
   EXPECT_NEAR(t1, 4.0, 1e-12);
   EXPECT_NEAR(x2.x, 0.0, 1e-14);
+  EXPECT_NEAR(x2.y, 0.5, 1e-14);
   EXPECT_NEAR(t2, 2.0, 1e-12);
   const Vec3_t c{-1, 5, 0}, d{2, 5, 0};
   BoxSegmentCross2D(&unit, &c, &d, &x1, &t1, &x2, &t2, &count);
